The tests for Qt's start-up settings repeat themselves. Two tests of the global scale factor make the same check through separate tables, and one of them records only whether a factor is below one, so the expected result has to be worked out from a flag. The command-line test spells out the same "-platform offscreen" row for nine of Qt's other flags, yet tries only "-qwindowtitle" with an ordinary argument of its own. State the expected settings directly, remove the repetition, and check each of those flags both ways. Keep every existing check.

The two tests of `HeldScaleFactor` do one job in two shapes. Each declares an anonymous struct, fills an array, and loops over it with an `EXPECT_EQ` that prints the quoted setting. The second table pairs a setting with the text it is held to. The first pairs it with a bool, `belowOne`, and the loop turns that bool into an expectation with `c.belowOne ? "1" : c.setting`.

That bool is the awkward part. `HeldScaleFactor` returns a setting, not a yes or no, so a reader of the first table has to go down to the loop to learn what `true` means. The conditional is also a small piece of logic inside the check itself, and a test is easier to trust when its expected values are plain data. Writing the held text in every row makes both tables the same kind of table, and then one loop can serve both.

So I introduce a small struct, `HeldSetting`, with the members `setting` and `held`, and a function, `ExpectHeldScaleFactors`, that takes a vector of them and holds the loop. Each test then passes its rows straight to that function. A vector suits this because `std::vector` is already used in this file, and a braced list of rows converts to it without further ceremony. The comments beside individual rows stay with those rows, since they explain why Qt treats a value as it does.

The expectations come out the same for every row. For "0.75" the present flag is `true`, so the loop expects "1", and the new row says "1" outright. For "1.0" the flag is `false`, so the loop expects the setting itself, and the new row says "1.0". It must not say "1" there: the setting is left as it stands, and the comparison is of text, not of numbers. The same care applies to "0,75", "abc" and the empty setting, which are all expected back unchanged.

I considered merging the two tests into one, since they would now call the same function. I prefer to keep them apart, because their names state different rules: one covers factors below one, the other covers values that are no number or are too large. The second test also goes on to check `GlobalFactor`, which has nothing to do with the first. Sharing the loop removes the repetition without losing those names.

Moving the check into a function has one cost: a failure is reported at the line inside `ExpectHeldScaleFactors` and not inside the test. That loses little, as the present loops also report a single line for all their rows. What identifies the row is the quoted setting in the message, which I keep, and the name of the failing test tells which table it came from.

The command-line test has a different kind of repetition. Nine rows differ only in their first argument: a flag, then "-platform", then "offscreen", all expected to be `false`, because the flag takes "-platform" as its own argument. Only "-qwindowtitle" has the counterpart row, where "Sun" follows the flag and the platform after it is expected to be `true`. For the other eight spellings the table never shows that reading resumes properly after the flag's own argument.

Listing the flags once and deriving both rows from each flag removes the repetition and closes that gap together. With "-icon", the arguments "-icon", "-platform", "offscreen" still give `false`, as they do now. The arguments "-icon", "Sun", "-platform", "offscreen" are new and give `true`: "Sun" belongs to the flag, and "-platform" is then followed by a name. `PlatformOnCommandLine` is documented to accept the flag followed by a name unless it is the argument of another of Qt's flags, so the new expectation follows from its contract and needs nothing from the program.

To append those rows, the table has to be a container that can grow, so the anonymous struct gets a local name, `Case`, and the fixed array becomes a `std::vector<Case>`. I could instead run a second loop with its own expectation for the flags, but it would have to build `argv` and the printed command line again, or need another helper for that. Appending to `cases` lets the existing loop handle the derived rows exactly as it handles the written ones. The rows that do not follow the pattern stay written out, because each of them shows a distinct form.

What the tests must still pin down is everything they pin down now. The global-factor tables keep all their settings, and the nine flags keep their `false` rows, including the double-dash spelling "--qwindowtitle". The "Sun" row for "-qwindowtitle" survives as one of the nine derived `true` rows, eight of which are new. The flag rows now come after the written ones, which does not matter, because each row builds its own `argv` and no row depends on another.

@@ -14,36 +14,38 @@
 
 namespace {
 
+// A scale setting and what it is held to: the same text where it is left as it stands.
+struct HeldSetting {
+    const char* setting;
+    const char* held;
+};
+
+void ExpectHeldScaleFactors(const std::vector<HeldSetting>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(HeldScaleFactor(c.setting), c.held) << '"' << c.setting << '"';
+}
+
 TEST(StartingQt, AScaleFactorBelowOneIsSeenAsQtReadsIt)
 {
-    const struct {
-        const char* setting;
-        bool belowOne;
-    } cases[] = {
-        { "0.75", true }, { "0.5", true }, { " 0.5 ", true }, { "1e-1", true }, { "0.999", true },
-        { "0", true }, // Qt would make every window and screen size nonsense of it
-        { "-2", true }, { "1", false }, { "1.0", false }, { "1.5", false }, { "3", false }, { "", false },
-        { "abc", false }, { "0,75", false }, // Qt ignores these: the factor stays 1
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeldScaleFactor(c.setting), c.belowOne ? "1" : c.setting) << '"' << c.setting << '"';
+    ExpectHeldScaleFactors({
+        { "0.75", "1" }, { "0.5", "1" }, { " 0.5 ", "1" }, { "1e-1", "1" }, { "0.999", "1" },
+        { "0", "1" }, // Qt would make every window and screen size nonsense of it
+        { "-2", "1" }, { "1", "1" }, { "1.0", "1.0" }, { "1.5", "1.5" }, { "3", "3" }, { "", "" },
+        { "abc", "abc" }, { "0,75", "0,75" }, // Qt ignores these: the factor stays 1
+    });
 }
 
 // The global factor is held to 1 to 4, as Qt reads it: NaN and the infinities are numbers to Qt,
 // a number too large for a double is none.
 TEST(StartingQt, AScaleFactorOfNoNumberOrBeyondAllScreensIsHeld)
 {
-    const struct {
-        const char* setting;
-        const char* held;
-    } cases[] = {
+    ExpectHeldScaleFactors({
         { "nan", "1" }, { "NaN", "1" }, { "-inf", "1" }, { "inf", "4" }, { "Inf", "4" }, { "+inf", "4" },
         { "1e308", "4" }, { "1e10", "4" }, { "4.5", "4" }, { "4.000001", "4" }, { "4", "4" },
         { "3.99", "3.99" }, { " 2 ", " 2 " }, { "1e309", "1e309" }, { "infinity", "infinity" },
         { "-nan", "-nan" }, // Qt takes none of the last three
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeldScaleFactor(c.setting), c.held) << '"' << c.setting << '"';
+    });
     EXPECT_EQ(GlobalFactor("2.5"), 2.5);
     EXPECT_EQ(GlobalFactor(""), 1);
     EXPECT_EQ(GlobalFactor("abc"), 1);
@@ -100,10 +102,11 @@
 // Qt does not take the platform offscreen, it tries X11 and aborts without a display).
 TEST(StartingQt, APlatformOnTheCommandLineIsSeenAsQtReadsIt)
 {
-    const struct {
+    struct Case {
         std::vector<const char*> arguments; // after the program's name
         bool named;
-    } cases[] = {
+    };
+    std::vector<Case> cases {
         { {}, false },
         { { "-platform", "offscreen" }, true },
         { { "--platform", "offscreen" }, true },
@@ -115,17 +118,13 @@
         { { "--platform=offscreen" }, false },
         { { "---platform", "offscreen" }, false },
         { { "-platforms", "offscreen" }, false },
-        { { "-qwindowtitle", "-platform", "offscreen" }, false }, // the title is "-platform"
-        { { "--qwindowtitle", "-platform", "offscreen" }, false },
-        { { "-title", "-platform", "offscreen" }, false },
-        { { "-platformtheme", "-platform", "offscreen" }, false },
-        { { "-platformpluginpath", "-platform", "offscreen" }, false },
-        { { "-qwindowgeometry", "-platform", "offscreen" }, false },
-        { { "-geometry", "-platform", "offscreen" }, false },
-        { { "-qwindowicon", "-platform", "offscreen" }, false },
-        { { "-icon", "-platform", "offscreen" }, false },
-        { { "-qwindowtitle", "Sun", "-platform", "offscreen" }, true },
     };
+    // Each of these flags takes the argument after it as its own, even "-platform".
+    for (const char* flag : { "-qwindowtitle", "--qwindowtitle", "-title", "-platformtheme",
+             "-platformpluginpath", "-qwindowgeometry", "-geometry", "-qwindowicon", "-icon" }) {
+        cases.push_back({ { flag, "-platform", "offscreen" }, false });
+        cases.push_back({ { flag, "Sun", "-platform", "offscreen" }, true });
+    }
     for (const auto& c : cases) {
         std::vector<const char*> argv { "orvanta" };
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
